With MIVO_BENCH_SMOKE set, a benchmark program should only show that it still works, on small data. The PSD loader benchmark ignores this for its picture: a smoke run still generates and decodes the full 4096 x 4096 one, so the test suite pays for data that a smoke check does not need. A smoke run should use a small picture; ordinary runs must keep the present size.

Side is a constexpr int of 4096, so the generated picture has the same size however the program is started. SmokeRun.h promises something else: with MIVO_BENCH_SMOKE set and not "0", a program times its smoke case once, on smoke-sized data. The shared runner already handles the filter, the single iteration and the missing ratios, but it cannot know how large a program's data is. That choice belongs to this file, and a compile-time constant cannot follow an environment variable.

The cost is easy to work out. At 4096 x 4096 with a ChannelCount of 3 and one byte per channel, the raw composite holds 50,331,648 bytes, all of which must be computed before the first load can start. The loader then decodes the whole picture just to show that it still works. With a side of 256 the same composite is 196,608 bytes, which is 256 times less. This probably matters most in an unoptimised or instrumented build, where filling the picture value by value is slow.

SmokeOr exists for exactly this purpose, so I use it to initialise Side and do not read the environment here a second time. Side then has to become a plain const int, because the answer is only known when the program runs. Keeping it as one namespace-scope value means that the generated file and the size the timing loops expect should continue to agree, since both probably take it from Side. Passing a side through every helper would touch much more code for the same result. Shortening only the timing would not help either, because the runner already limits that to one iteration and the generation cost would remain.

Initialisation now happens before main, which is safe: IsSmokeRun keeps its answer in a function-local static, so it does not depend on the order in which other globals are made. SmokeRun.h expects such early reads anyway, because benchmarks are registered before main. The remaining uses of Side should be ordinary runtime arithmetic and arguments; anything needing a constant expression would fail to compile. I choose 256 because a row is then still longer than the 128 bytes that one PackBits packet can hold. If someone selects the run-length case by hand in a smoke run, its rows still need more than one packet. I include SmokeRun.h directly, although RatioReporter.h already brings it in, because this file now uses it itself.

What should be checked is both settings. With the variable unset, empty or "0", Side is 4096 as today, so ordinary timings and ratios are measured on the same picture. With it set to "1", Side is 256, PsdRawLoad should time one load of a 256 x 256 picture, and the program should end without an error. The comment at the top names 4096 x 4096 as the only size, so it has to mention the smoke size too.

@@ -1,11 +1,13 @@
 // The picture plug-in's PSD loader against FreeImage's own PSD decoding of the same file, for a generated 4096 x 4096
-// 8-bit RGB picture (RampPicture.h) stored raw and run-length compressed. The files are written here byte by byte:
-// header, no colour-mode data, no resources, no layers, then the composite image. They exist before the timed region.
+// 8-bit RGB picture (RampPicture.h), 256 x 256 in a smoke run (SmokeRun.h), stored raw and run-length compressed.
+// The files are written here byte by byte: header, no colour-mode data, no resources, no layers, then the composite
+// image. They exist before the timed region.
 
 #include "RatioReporter.h"
 
 #include "LoadTiming.h"
 #include "RampPicture.h"
+#include "SmokeRun.h"
 #include "psd/FormatPSD_Loader.h"
 
 #include <FreeImage.h>
@@ -20,7 +22,10 @@
 
 namespace {
 
-constexpr int Side = 4096;
+// The side of the square picture. A smoke run only shows that the loader still works, so it neither generates nor
+// decodes the full picture; its rows are still longer than the 128 bytes that one PackBits packet can hold.
+// Not constexpr: whether this is a smoke run is read from the environment.
+const int Side = SmokeOr(4096, 256);
 constexpr int ChannelCount = 3;
 
 // PSD numbers are big-endian.
